Running the golden frame tests with TOVRIN_UPDATE_GOLDEN=1 writes any differing frame over its PNG, even when the test has already failed a check on that picture. Apart from the first frame, no test checks the picture itself, so a wrong hint, menu or gauge can become the new reference unnoticed. Each golden frame should be checked for both button hints, the menu being open or closed, and the three gauges matching their meters. A test that has failed must leave its PNG alone and save the actual frame. Also cover A held before and after the menu opens.

The golden tests depend on the committed PNGs being right. In a normal run, a frame that differs fails and is saved beside the tests for a person to look at. In an updating run, `expect_golden` asks only whether the frame differs and whether `updating_golden()` is true. If both hold, it writes the frame over the reference and returns without a failure. At that moment the only thing known about the new picture is its size.

`FirstFrame` is the exception in one respect, because it calls `expect_heads_up_display` on the picture before the comparison. Even there the result does not protect the PNG. The check records a failure, then `expect_golden` runs and, when updating, still overwrites the file. The test is red once, but the wrong picture is now the reference for the comparison.

The other four tests assert things about `state`, such as the selector's mode or a gauge's value, and then hand the picture straight to the comparison. Those assertions say that the simulation is right and nothing about the drawing. A regression in how a hint or a gauge is drawn leaves all of them satisfied.

Take `MenuWithTheCursorOnLeft` and suppose that the hint of A stops brightening while A is held. The state still has mode `Choosing` and the cursor still has an x below -0.99, so both assertions pass. With the present lines, an updating run stores a hint of (0, 204, 0) where a lit one is (0, 255, 0), and the test is green. With the new lines, the pixel check on the hint fails first, the PNG stays as it was, and the wrong frame goes to `menu_cursor_left.actual.png`.

So I want two things: a check of the display that each golden frame passes through, and a rule that a failed test never writes a reference. The first belongs inside `expect_golden` rather than beside it. If every test had to remember a separate call, the next golden frame could easily be added without one. Making the expected display a parameter forces the author to say what the picture should show.

For the hints and the menu I let the test state the expectation instead of reading `hint_a.pressed` or `menu_visible()` from the state. The script decides whether A is held, so the test knows the answer independently, and an error in the state itself is caught too. A small `ExpectedDisplay` with two booleans is enough, since no script here presses B. Most frames are at rest, so a named `at_rest` value keeps those calls short.

The gauges are different, because their exact fill depends on drain rates that these tests should not repeat. There I compare the picture with the value that the gauge was drawn from. `draw_gauge_sector` rounds twenty times the fraction to a whole number of steps, and `gauge_twentieths` counts those steps back from the pixels. Using the same rounding on both sides avoids a tolerance and leaves no disagreement at a half step.

The existing assertions then pin useful numbers. In `EmptyWaterGauge` the water value is exactly 0, which rounds to 0 twentieths, so the blue sector must be gone. In `AfterDrinking` the value is above 0.99, so twenty times it is above 19.8 and rounds to 20, a full disc. Today either picture could show some other fill and still be accepted by an updating run.

The sampling point for the hints needs care, because a white letter covers the middle of each disc. I look 8 units to the left of the centre, at (272, 220) for A and (292, 200) for B. The discs have a radius of 10 and the labels start about 5 units left of the centre, so that spot is inside the disc and clear of the letter. For the menu I use the existing place for its Up square. The slot there is empty in these scripts, and the cursor of the menu frame is on the left.

A closed menu has to be checked as well as an open one, otherwise a menu that never disappears would pass. The closed case requires that the same spot is not the dark grey of a menu square. What lies underneath is ground or part of the field, whose colour I do not want to fix, so the negative form is the right one.

For the write rule, `HasFailure()` from GoogleTest fits better than a result returned from the new check. It also covers `expect_heads_up_display` in `FirstFrame`, which reports through expectations and returns nothing. If the frame differs and the test has failed, the code falls through to the normal comparison failure, with a message saying that the golden file is kept. The actual frame is then saved whenever the test has failed, including when the picture matches a PNG that is itself wrong.

The size assertions have to come before any pixel is read, because `draw_frame` returns an empty image when the window cannot be read back. I move them into `expect_display`, so that it is safe to call on its own. `expect_golden` stops on a fatal failure there, as it does today, and a scoped trace keeps the frame's name in the messages.

The golden scripts never stop at the moment when A is held but the menu is still closed, so no picture separates the lit hint from the open menu. One new case covers that. At 0.016 seconds per update, 20 updates are 0.32 seconds, which is short of the half second after which the menu opens, and 40 updates are 0.64 seconds, which is past it. It uses only the display check, because a new PNG would add little to what the two pictures must show.

The risk is that a new check is stricter than the drawing really is. The colours and places come from the shared screen checks, which already allow 2 per channel, so I expect the present frames to pass. The comparison tolerance, the PNG names and the rule that a frame within tolerance leaves its file untouched stay as they are. The comments on updating and on the saved frame have to state the new condition.

@@ -1,7 +1,10 @@
 // Whole frames of the game as a player sees them: the real game state, driven by
 // scripted updates with a fixed delta time, drawn through the backend's draw
 // context on a real window, read back and compared with the committed PNGs.
-// TOVRIN_UPDATE_GOLDEN=1 rewrites the PNGs of the frames that differ from them.
+// TOVRIN_UPDATE_GOLDEN=1 rewrites the PNGs of the frames that differ from them, but
+// not in a test that has failed: each frame is first checked for the hints, the menu
+// and the gauges that it must show, so that a wrong picture does not become the
+// golden one unnoticed.
 #include "dovask/console.hpp"
 #include "draw_context_fixture.hpp"
 #include "engine_printing.hpp"
@@ -10,6 +13,9 @@
 #include "scripted_context.hpp"
 #include "tovrin/game_state.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +42,34 @@
 constexpr int pixels_allowed_over = 8;
 // One frame at 60 frames per second, at the backend's millisecond resolution.
 constexpr float frame_seconds = 0.016f;
+// From the centre of a hint to a spot of its disc that the letter leaves free.
+constexpr int beside_letter = -8;
+
+// A gauge on the screen: the x of its centre and the colour of its sector.
+struct GaugePlace {
+    GaugeKind kind;
+    int centre_x;
+    Rgb sector;
+};
+// In drawing order, as the game state lists its gauges.
+constexpr std::array<GaugePlace, 3> gauge_places{{
+    {GaugeKind::RedMeter, 25, red_gauge_pixel},
+    {GaugeKind::WaterMeter, 65, water_gauge_pixel},
+    {GaugeKind::YellowMeter, 105, yellow_gauge_pixel},
+}};
+
+// What the scripted controls must make the display show.
+struct ExpectedDisplay {
+    bool a_lit = false;     // the hint of A is bright
+    bool menu_open = false; // the item menu is on the screen
+};
+constexpr ExpectedDisplay at_rest{};
+
+// The twentieths of a turn that a gauge covers at `value`, rounded as
+// draw_gauge_sector rounds them.
+int shown_twentieths(float value) {
+    return static_cast<int>(std::round(20.0f * value));
+}
 
 bool updating_golden() {
     const char* update = std::getenv("TOVRIN_UPDATE_GOLDEN");
@@ -82,22 +116,52 @@
         return *std::move(shot);
     }
 
-    // Compares the frame with golden/<name>.png. A frame that differs is saved as
-    // <name>.actual.png in the working directory or, when updating, written over the
-    // golden file. A frame within the tolerance leaves its file as it is, so that
-    // updating with no change to the picture changes no file.
-    void expect_golden(const Image& frame, const std::string& name) {
-        ASSERT_EQ(frame.width(), view_width) << name << ": the window read back";
-        ASSERT_EQ(frame.height(), view_height) << name << ": the window read back";
+    // Checks a frame just drawn from `state`: its size, the hints and the menu as
+    // `expected` has them, and each gauge against the value it was drawn from.
+    void expect_display(const Image& frame, const ExpectedDisplay& expected) {
+        ASSERT_EQ(frame.width(), view_width) << "the window read back";
+        ASSERT_EQ(frame.height(), view_height) << "the window read back";
+        EXPECT_TRUE(pixel_is(frame, hint_a_x + beside_letter, hint_a_y,
+                             expected.a_lit ? hint_a_lit_pixel : hint_a_pixel, "the hint of A"));
+        EXPECT_TRUE(pixel_is(frame, hint_b_x + beside_letter, hint_b_y, hint_b_pixel,
+                             "the hint of B"));
+        const ::testing::AssertionResult menu =
+            pixel_is(frame, menu_up_square_x, menu_up_square_y, menu_square_pixel,
+                     "the Up square of the menu");
+        if (expected.menu_open) {
+            EXPECT_TRUE(menu);
+        } else {
+            EXPECT_FALSE(menu) << "the menu is shown, but must be closed";
+        }
+        ASSERT_EQ(state.gauges.size(), gauge_places.size());
+        for (std::size_t i = 0; i < gauge_places.size(); ++i) {
+            const GaugePlace& place = gauge_places[i];
+            EXPECT_EQ(state.gauges[i].kind, place.kind);
+            EXPECT_EQ(gauge_twentieths(frame, place.centre_x, place.sector),
+                      shown_twentieths(state.gauges[i].value()))
+                << "twentieths shown by the gauge of " << place.kind;
+        }
+    }
+
+    // Checks the display in the frame, then compares it with golden/<name>.png. A
+    // frame that differs is written over the golden file when updating, unless the
+    // test has failed. The frame of a failed test is saved as <name>.actual.png in
+    // the working directory. A frame within the tolerance leaves its golden file as
+    // it is, so that updating with no change to the picture changes no file.
+    void expect_golden(const Image& frame, const std::string& name,
+                       const ExpectedDisplay& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_display(frame, expected));
         const std::filesystem::path golden =
             std::filesystem::path(TOVRIN_GOLDEN_DIR) / (name + ".png");
         const ::testing::AssertionResult same = matches(frame, read_png(golden), golden);
-        if (!same && updating_golden()) {
+        if (!same && updating_golden() && !HasFailure()) {
             ASSERT_TRUE(write_png(golden, frame)) << golden;
             return;
         }
-        EXPECT_TRUE(same);
-        if (!same) {
+        EXPECT_TRUE(same) << (updating_golden() ? "the golden file is kept: the test has failed"
+                                                : "");
+        if (HasFailure()) {
             write_png(name + ".actual.png", frame);
         }
     }
@@ -125,14 +189,14 @@
     ASSERT_EQ(state.camera, (Vec2{1, 6}));
     const Image frame = draw_frame(state);
     expect_heads_up_display(frame);
-    expect_golden(frame, "first_frame");
+    expect_golden(frame, "first_frame", at_rest);
 }
 
 TEST_F(GoldenFrames, WalkingLeft) {
     hold(left, ButtonState::Released);
     run_updates(40);
     ASSERT_LT(state.world.player_position().x, 130.0f) << "the player has walked left";
-    expect_golden(draw_frame(state), "walking_left");
+    expect_golden(draw_frame(state), "walking_left", at_rest);
 }
 
 TEST_F(GoldenFrames, MenuWithTheCursorOnLeft) {
@@ -140,7 +204,7 @@
     run_updates(8);
     ASSERT_EQ(state.selector.mode, ActionMode::Choosing());
     ASSERT_LT(state.selector.offset.x, -0.99f);
-    expect_golden(draw_frame(state), "menu_cursor_left");
+    expect_golden(draw_frame(state), "menu_cursor_left", {.a_lit = true, .menu_open = true});
 }
 
 TEST_F(GoldenFrames, AfterDrinking) {
@@ -161,14 +225,25 @@
     ASSERT_EQ(state.gauges[1].kind, GaugeKind::WaterMeter);
     ASSERT_GT(state.gauges[1].value(), 0.99f);
     ASSERT_LT(state.gauges[0].value(), 0.8f) << "the red meter has run down";
-    expect_golden(draw_frame(state), "after_drinking");
+    expect_golden(draw_frame(state), "after_drinking", at_rest);
 }
 
 TEST_F(GoldenFrames, EmptyWaterGauge) {
     run_updates(1000); // 16 seconds: the water meter, 15 seconds long, is empty
     ASSERT_EQ(state.gauges[1].kind, GaugeKind::WaterMeter);
     ASSERT_EQ(state.gauges[1].value(), 0.0f);
-    expect_golden(draw_frame(state), "empty_water");
+    expect_golden(draw_frame(state), "empty_water", at_rest);
+}
+
+// Checked without a PNG: what matters is the hint and the menu, not the whole frame.
+TEST_F(GoldenFrames, HintOfALightsBeforeTheMenuOpens) {
+    hold(no_direction, ButtonState::Pressed);
+    run_updates(20); // 0.32 seconds: the menu opens after half a second
+    ASSERT_FALSE(state.selector.menu_visible());
+    expect_display(draw_frame(state), {.a_lit = true, .menu_open = false});
+    run_updates(20); // 0.64 seconds
+    ASSERT_TRUE(state.selector.menu_visible());
+    expect_display(draw_frame(state), {.a_lit = true, .menu_open = true});
 }
 
 } // namespace
